A Geometry LOD's "map" property is only honoured when its value matches an icon name's exact letter case, so a value like "Road" can silently leave a converted model with the hidden icon. Icon names should be recognised regardless of ASCII letter case, without changing exact matches.

CompleteConvertedModel sets MapIcon to kMapIconHide and replaces it only when MapIconCode returns something other than kMapIconUnknown for the value of the "map" property. MapIconCode compares case-sensitively, whereas FindProperty ignores case in the property name. An author can therefore write the name "Map" freely, but a capital letter in the value makes the icon unknown, and the model ends up hidden without any message.

I keep MapIconCode as the first lookup, so a value it recognises today gets the same code as before. Only when it answers kMapIconUnknown do I go through the codes below kMapIconCount and compare MapIconName of each with the value, ignoring case. Simply lower-casing the value before calling MapIconCode would be shorter, but it assumes that every table name is lower case, and it could break an exact match that works now. Making MapIconCode itself lenient would go against its documented case-sensitive contract, which other callers may rely on.

The empty value needs care. MapIconName gives empty text for codes 25 to 29, so an empty "map" value would match code 25 in the loop, and the model would get a nameless icon instead of staying hidden. An empty value therefore returns MapIconCode's answer directly. The letter comparison folds only A to Z, so it does not depend on the locale, and other characters must match exactly. If two names differed only in case, the lower code would win for a value that matches neither exactly.

Suppose code 30, kMapIconRoad, is named "road", which is probably so. The value "Road" now gives 24 from MapIconCode, so MapIcon stays 22; with the fallback it becomes 30. The value "road" gives 30 both ways, and a word that matches no name in any case still leaves 22. A test should pin a mixed-case name, built from MapIconName so that it does not assume the spelling, together with the empty value and an unrecognised word.

@@ -88,6 +88,25 @@
     // The x and z offsets centre the whole-model box, while y lifts the Geometry LOD's lowest
     // point to 0. For example, a box from x -2 to x 4 gives an x offset of -1.
     m.ModelOffset = {-(m.RangeA.x + m.RangeB.x) / 2, -ymin, -(m.RangeA.z + m.RangeB.z) / 2};
+}
+
+// Only the letters A to Z are folded, whatever the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An exact icon name wins; otherwise the first name that differs only in case is taken.
+uint8_t MapIconFromProperty(const std::string& value)
+{
+    const uint8_t exact = MapIconCode(value);
+    // Some codes have an empty name, which an empty value must not match.
+    if (exact != kMapIconUnknown || value.empty()) return exact;
+    for (int code = 0; code < kMapIconCount; ++code)
+        if (EqualIgnoringCase(MapIconName(code), value)) return static_cast<uint8_t>(code);
+    return kMapIconUnknown;
 }
 
 }  // namespace
@@ -153,7 +172,7 @@
 
     model.MapIcon = kMapIconHide;
     if (const TLOD* geometry = model.SpecialLODPtr(SpecialGeometry); geometry && geometry->FindProperty("map") >= 0) {
-        const uint8_t icon = MapIconCode(geometry->PropertyValue("map"));
+        const uint8_t icon = MapIconFromProperty(geometry->PropertyValue("map"));
         // An unknown icon code keeps the hidden icon.
         if (icon != kMapIconUnknown) model.MapIcon = icon;
     }
